The comment above the streamed-bytes test says it covers the session file, but the test only exercises the plain compact report writers. A session file also carries the number of candidates under `result_count`, directly ahead of the list, and these tests pin neither that text nor its streaming. A misplaced or wrong count would pass here. Please cover the session text's exact bytes, its agreement between the in-memory and streamed writers (including when the candidate list is supplied in parts), and the system error that a failed session write returns.

The comment above `StreamedCompactBytesEqualTheWholeText` opens with "The session file is written while it is produced", but the loop below it compares `serialize_scan_report_compact` with what `streamed_compact` reads back, and that helper calls `write_scan_report_compact`. Both of these produce the plain compact report. The session text is a different text with writers of its own, `serialize_session_text` and `write_session_text_to`, so the comment promises coverage that the test does not give.

The difference is small but matters to anything that reads saved sessions. The records header describes the session text as the compact report with `result_count` ahead of `results`, so that a listing can learn what it needs from the first bytes of the file. If the key moved behind the list, or the number were wrong, the comparisons in this loop would still hold, because neither side of them contains that key.

I want the expected bytes to come from something other than the session writer. The simplest independent source is the compact text itself: I take `to_json_compact(r)`, find `"results":[`, and insert the count and a comma at that position. This states the contract directly, and it avoids copying a full report literal into another test. I spell `"result_count"` out in the test and do not use `SESSION_RESULT_COUNT_KEY`, because a renamed constant would otherwise change both sides together, although files already saved would still hold the old name.

With `sample_report(1)`, the compact text has `"results":[` straight after the boot sector's closing brace and comma. The expected session text has `"result_count":1,"results":[` at the same place, and all other bytes are equal. With `sample_report(0)`, the expected fragment is `"result_count":0,"results":[]`, which makes sure that an empty list still gets its count. I also use 12 candidates, so that the number has two digits and cannot be mistaken for a flag. Today no assertion in these places would notice if any of the three counts were missing.

Streaming needs the same treatment as the compact form. The existing loop already has the right inputs: 5000 candidates, a 700 KiB resident stream, text with invalid UTF-8 that has to be repaired, and an empty report. Building these a second time in a separate test would only cost time, so I compare the session writers inside the same loop. The size is checked first with `ASSERT_EQ` and the contents inside `EXPECT_TRUE`, as the compact comparison does, so a mismatch does not print megabytes of text.

The memory-file helper is tied to one writer today. I could copy it for the session form, but then the handling of the descriptor, the error text and the read-back would exist twice. Instead it becomes `streamed_text`, a template that takes any callable accepting a descriptor and returning the write's result. The compact comparison passes a lambda around `write_scan_report_compact` and so checks the same thing as before. The name given to `memfd_create` becomes "streamed", since the helper no longer serves only the compact form.

`write_session_text_to` also accepts a `CandidateListWriter`, which hands over the list's text in parts. The delicate point there is the comma between two parts. `append_candidates_compact` leaves it out only for the very first candidate of the list, which it learns from `list_start`. I therefore check both cases directly: the first candidate as a list start must equal its own compact form, and the last one as a continuation must equal a comma followed by its compact form.

I then split five candidates into two and three, send each part through the sink, and require the streamed result to equal `serialize_session_text`. A dropped or doubled comma at the join would fail there. `FdSink::flush` empties the buffer it writes, so the callback can use one string for both parts. `FdSink` is only forward-declared by the records header, so the test includes `records/json_emitter.h` itself, along with `<span>`.

On the failure side, `StreamedCompactWriteFailureCarriesTheSystemError` expects `EBADF` from a descriptor opened read-only and `ENOSPC` from `/dev/full` where that device can be opened. The header promises that session writes fail in the same way, so I make the same two calls with `write_session_text_to` next to the existing ones and compare the whole `RecoveryError`. With three candidates the text is probably small enough to stay in the buffer until the end, so these cases also cover an error that first appears at the last flush.

Two comments have to follow. The overview in the first anonymous namespace names `streamed_compact` and speaks of two writers in the failure tests, and both statements would become wrong. The comment above the streamed test should say that it covers the compact report as well as the session text. The existing assertions stay in force, and the new ones rest only on behaviour that the writers' declarations already describe.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "json_test_support.h"
 #include "records/json.h"
+#include "records/json_emitter.h"
 #include "sample_reports.h"
 
 using namespace vtr;
@@ -14,11 +17,11 @@
 
 // Compares the JSON writers' output byte for byte with literal text, then compares the writers
 // with one another. The compact form is returned as a string, the pretty form is read back through
-// `pretty_text`, and the streamed compact form through `streamed_compact`; both helpers write to a
+// `pretty_text`, and the other streamed forms through `streamed_text`; both helpers write to a
 // memory file. Literal checks fix key order, nulls, escapes and layout on small records, while the
 // larger inputs from `sample_report` check that pretty and streamed output agree with the whole
-// compact text. The failure tests use descriptors that cannot be written and show that the two
-// writers report the same system error in different shapes.
+// text. The failure tests use descriptors that cannot be written and show that the pretty writer
+// and the streamed compact ones report the same system error in different shapes.
 RecoverableFile bare_candidate() {
     // State, quality and source are left at their defaults, which appear in the expected text as
     // Deleted, Excellent and Mft.
@@ -346,11 +349,12 @@
 
 namespace {
 
-// The compact form streamed to a memory file, read back whole.
-std::string streamed_compact(const ScanReport& report) {
-    int fd = memfd_create("compact", 0);
+// What `write` streams to the descriptor of a memory file, read back whole.
+template <class Write>
+std::string streamed_text(Write write) {
+    int fd = memfd_create("streamed", 0);
     if (fd < 0) return "memfd_create failed";
-    auto written = write_scan_report_compact(report, fd);
+    auto written = write(fd);
     std::string text;
     if (!written) text = "write failed: " + fmt_recovery_error(written.error());
     // The size is taken from the file, not from the writer. `lseek` leaves the offset at the end,
@@ -368,8 +372,46 @@
 
 }  // namespace
 
-// The session file is written while it is produced: its bytes are those of the
-// whole-string writer, across buffer flushes (many candidates, a resident stream far
+// The session text is the compact report with one more key, the number of candidates, right ahead
+// of the list. The key is spelled out here because saved files hold it.
+TEST(JsonWriter, SessionTextCountsTheCandidatesAheadOfThem) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{12}}) {
+        const ScanReport r = sample_report(count);
+        std::string expected = to_json_compact(r);
+        const size_t at = expected.find("\"results\":[");
+        ASSERT_NE(at, std::string::npos);
+        expected.insert(at, "\"result_count\":" + std::to_string(count) + ",");
+        std::string session;
+        serialize_session_text(r, session);
+        EXPECT_EQ(session, expected);
+    }
+}
+
+TEST(JsonWriter, SessionCandidatesWrittenInPartsGiveTheSameBytes) {
+    const ScanReport report = sample_report(5);
+    // Only the candidate that starts the list goes without a comma in front.
+    const std::span<const RecoverableFile> all(report.results);
+    std::string first, last;
+    append_candidates_compact(all.first(1), true, first);
+    EXPECT_EQ(first, to_json_compact(report.results[0]));
+    append_candidates_compact(all.subspan(4), false, last);
+    EXPECT_EQ(last, "," + to_json_compact(report.results[4]));
+
+    const CandidateListWriter in_parts = [](const std::vector<RecoverableFile>& results, json::FdSink& sink) {
+        const std::span<const RecoverableFile> files(results);
+        std::string part;
+        append_candidates_compact(files.first(2), true, part);
+        sink.flush(part);  // leaves `part` empty for the next one
+        append_candidates_compact(files.subspan(2), false, part);
+        sink.flush(part);
+    };
+    std::string whole;
+    serialize_session_text(report, whole);
+    EXPECT_EQ(streamed_text([&](int fd) { return write_session_text_to(report, fd, in_parts); }), whole);
+}
+
+// The compact report and the session text are written while they are produced: the bytes are those
+// of the whole-string writers, across buffer flushes (many candidates, a resident stream far
 // larger than the buffer, text the writer repairs) and for an empty report.
 TEST(JsonWriter, StreamedCompactBytesEqualTheWholeText) {
     ScanReport many = sample_report(5000);
@@ -391,7 +433,12 @@
     for (const ScanReport* report : {&many, &resident, &repaired, &empty}) {
         std::string whole;
         serialize_scan_report_compact(*report, whole);
-        const std::string streamed = streamed_compact(*report);
+        const std::string streamed = streamed_text([&](int fd) { return write_scan_report_compact(*report, fd); });
+        std::string session;
+        serialize_session_text(*report, session);
+        const std::string streamed_session = streamed_text([&](int fd) { return write_session_text_to(*report, fd); });
+        ASSERT_EQ(streamed_session.size(), session.size());
+        EXPECT_TRUE(streamed_session == session);
         // The length is checked first and ends the test if it differs. The contents are compared
         // inside EXPECT_TRUE, which reports a mismatch without printing megabytes of text.
         ASSERT_EQ(streamed.size(), whole.size());
@@ -407,14 +454,20 @@
     // The report is small, so an error that appears only when the last buffered bytes are written
     // still has to reach the result.
     auto refused = write_scan_report_compact(sample_report(3), fd);
+    auto session_refused = write_session_text_to(sample_report(3), fd);
     close(fd);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), RecoveryError::os(EBADF));
+    ASSERT_FALSE(session_refused);
+    EXPECT_EQ(session_refused.error(), RecoveryError::os(EBADF));
     int full = open("/dev/full", O_WRONLY);
     if (full >= 0) {
         auto no_space = write_scan_report_compact(sample_report(3), full);
+        auto session_no_space = write_session_text_to(sample_report(3), full);
         close(full);
         ASSERT_FALSE(no_space);
         EXPECT_EQ(no_space.error(), RecoveryError::os(ENOSPC));
-    }
-}
+        ASSERT_FALSE(session_no_space);
+        EXPECT_EQ(session_no_space.error(), RecoveryError::os(ENOSPC));
+    }
+}
